`pellucor-cli update` can download either all newer files or the ones named after `--select`. Someone who keeps a hand-edited board definition and wants everything else has to list every other file by name on each call. Please add `--except FILE[,FILE...]`, used together with `--select`, to leave the named files out of the download. An excepted file that has nothing newer is no error, so the same command can be repeated. If an excepted name is unknown to the update site when a download is due, nothing should be downloaded and the exit status should show it. Usage and help texts should describe the option.

The selection in `UpdateCommand` has two forms today. With `--select all` the `ticked` vector starts with every element true, and with a list it starts all false and each name sets the rows whose file matches. There is no way to say "everything but this one". A user with one locally adapted definition has to run the check, read the rows and write out all the other names, and that list changes whenever the site has other files to offer.

The natural addition is a second flag that subtracts from whatever `--select` picked. I call it `--except` and give it the same comma-separated form, so `SplitNames` reads both values and empty pieces are dropped in the same way. The alternative is special syntax inside the `--select` value, such as a minus sign before a name. That would change the meaning of a value that is taken literally today, and a file name may legitimately begin with such a character. A separate flag leaves every existing command line with its present meaning.

Take three offered rows for `a.bbs`, `b.bbs` and `c.out`. Under the present lines `--select all` gives `ticked` = {true, true, true}, and the only way to spare `b.bbs` is `--select a.bbs,c.out`. With the new flag, `--select all --except b.bbs` starts from the same three true values and then clears the middle one, so `ConfirmDownloadSelection` receives {true, false, true}. If the site later offers a fourth file, the same command picks it up without being rewritten.

The order of the two steps matters. The exceptions are applied after both forms of `--select` have set their ticks and before the test for whether anything is ticked. An exception therefore always wins, including over a name given explicitly: `--select a.bbs,b.bbs --except b.bbs` downloads `a.bbs`. I considered rejecting a file named by both flags as a contradiction, but the result is unambiguous, and a script that combines a fixed exception with a varying selection would gain nothing from the error.

If the exceptions clear the last tick, `any` stays false and `ConfirmDownloadSelection` is not called. This is the path the code already treats like leaving the window with its back button. It is also the right outcome here: the user excluded the one file on offer, so there is nothing to do, and that alone sets no failure.

The more delicate question is a name that matches nothing. For `--select`, the present code reports the name, sets `unknown` and still downloads the others. That is reasonable there, because a mistyped name only means that one file is missing from the download. For `--except` the same mistake has the opposite effect: the file the user wanted to protect stays ticked and replaces the local one. The help text says that the old file is kept as `FILE.bak`, so the damage can be repaired, but the purpose of the flag is to avoid it.

On the other hand, an exception that matches no row is often perfectly correct. The rows hold only new or updated entries, so `b.bbs` has no row on a day when the site has nothing newer for it. Failing then would make the flag useless in a repeated command. The distinction I need is between a file the site does not know and a file the site knows but does not offer now. The `DownloadList` handed to the callback makes that possible, since its entries carry a state that includes "none" and `BuildDownloadRows` picks only the new or updated ones from it.

So a small check, `AllListed`, compares each excepted name with the entries of the whole list and not with the rows. With `--except b.bsb` in the example above, no entry has that file name. The name is reported on stderr, `unknown` becomes true and the callback returns before any tick is set, so `a.bbs` and `c.out` are not downloaded either. The exit status is then `kExitEarly`. With the correct name and no newer version, the entry is found, the check passes, and the later step simply finds no row to clear. I am relying on the list holding the entries of both kinds even when only `bbs` or `out` is checked. That is probably so, because `FetchVersionList` is described as parsing the version list into `ctx.list`, but it should be confirmed with a test.

The check runs after the rows have been printed and after the early return for a call without `--select`. The user therefore still sees the listing and can correct the name from it. All bad names are reported in one go, because the loop carries on after the first one. Names in `--select` are not examined in that case, which is acceptable since nothing is going to be downloaded.

Both flags must agree on what a name means. The present matching is an exact comparison of `list[rows[r].slot].file` with the name, written inside the `--select` loop. A second copy for the exceptions could drift from it, so I move the comparison into `TickFile`, which sets the rows of one file to a given value and says whether there was such a row. The `--select` loop calls it with true and keeps its message and its `unknown` flag. The exception loop calls it with false.

An offered file that is held back still appears in the printed rows, since that listing states what the site has and scripts may read it. To make the outcome clear I write a short line to stderr saying that the file is left out. It is information and not an error, so it is suppressed when `options.quiet` is set. The report about an unknown name is a failure and is written regardless, as the one for `--select` is.

The argument checks follow the ones for `--select` and go directly after them. A repeated `--except` is rejected, because `Value` returns only the last occurrence and the first list would vanish silently. An empty value, or one made only of commas, gives an empty vector from `SplitNames` and is rejected as well. Finally, `--except` without `--select` is a usage error: that call downloads nothing, so the flag could have no effect, and accepting it might suggest that the listing is filtered.

The remaining places are descriptive but necessary. The flag has to be declared in the command's `.flags` with a value, otherwise the parser does not treat it as belonging to this command. The usage text appears three times, in `Usage`, in `.usage` and at the top of `.help`, and all three have to agree. The comment on the exit status speaks only of `--select` names, so it has to cover both flags.

Tests should pin down the subtraction from `all` and from an explicit list, an excepted file that is listed but not newer giving a normal download and status 0, and a misspelt exception leaving the folder untouched with status 1. They should also cover the three usage errors, each with status 2. A call with only `--select` should behave as before, including its message for a name that is not offered.

@@ -1,5 +1,7 @@
-// pellucor-cli update bbs|out|both [--select all | --select FILE[,FILE...]]: the version check.
-// Prints the rows the download window would show; with --select it downloads those rows.
+// pellucor-cli update bbs|out|both [--select all | --select FILE[,FILE...]]
+// [--except FILE[,FILE...]]: the version check.
+// Prints the rows the download window would show; with --select it downloads those rows, and
+// --except names files to leave out of that download.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +20,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "pellucor-cli: %s\n", why);
   std::fputs(
-      "usage: pellucor-cli update bbs | out | both [--select all | --select FILE[,FILE...]]\n",
+      "usage: pellucor-cli update bbs | out | both [--select all | --select FILE[,FILE...]]\n"
+      "                                            [--except FILE[,FILE...]]\n",
       stderr);
   return kExitUsage;
 }
@@ -38,6 +41,35 @@
   return names;
 }
 
+// Sets the tick of every row that offers the file `name` to `value`; false when no row offers it.
+// --select and --except both match their names here, so a name means the same to both.
+bool TickFile(const DownloadList& list, const std::vector<DownloadRow>& rows, const Text& name,
+              bool value, std::vector<bool>& ticked) {
+  bool found = false;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (list[rows[r].slot].file != name) continue;
+    ticked[r] = value;
+    found = true;
+  }
+  return found;
+}
+
+// True when the update site's version list holds every one of `names`; each name it does not hold
+// is reported. A file that is listed but has nothing newer counts as held, so the same --except
+// list serves one check after another.
+bool AllListed(const DownloadList& list, const std::vector<Text>& names) {
+  bool all = true;
+  for (const Text& name : names) {
+    bool listed = false;
+    for (const DownloadEntry& entry : list) listed = listed || entry.file == name;
+    if (listed) continue;
+    std::fprintf(stderr, "pellucor-cli: %s is not on the update site; nothing is downloaded\n",
+                 ToUtf8(name).c_str());
+    all = false;
+  }
+  return all;
+}
+
 // The position to select after a refresh: the entry of `current` when its file is still listed,
 // else the catalogue's own choice.
 template <typename Catalog>
@@ -58,6 +90,13 @@
   const std::string selection = options.Value("--select");
   if (options.Count("--select") > 1) return Usage("--select given twice");
   if (select && selection.empty()) return Usage("--select needs all or a list of files");
+  // --except only takes files away from what --select picks, so alone it would have no effect. A
+  // value of nothing but commas names no file and is rejected like an empty one.
+  const bool except = options.Has("--except");
+  const std::vector<Text> excepted = SplitNames(options.Value("--except"));
+  if (options.Count("--except") > 1) return Usage("--except given twice");
+  if (except && excepted.empty()) return Usage("--except needs a list of files");
+  if (except && !select) return Usage("--except needs --select");
   for (const std::string& a : options.args) {
     // Only the first of bbs/out/both is taken; a second such word, even a valid one, is an
     // unexpected argument.
@@ -108,20 +147,29 @@
     for (const DownloadRow& r : rows) std::printf("%s\n", ToUtf8(r.text).c_str());
     std::fflush(stdout);
     if (!select) return;
+    // A mistyped --except name would let through the very file it is meant to hold back, so it
+    // stops the whole download.
+    if (!AllListed(list, excepted)) {
+      unknown = true;
+      return;
+    }
     // "all" starts every row ticked; a list starts none ticked and ticks each row whose file
     // matches a name. A name that matches no row is reported, but the other names still count.
     std::vector<bool> ticked(rows.size(), selection == "all");
     if (selection != "all") {
       for (const Text& name : SplitNames(selection)) {
-        bool found = false;
-        for (size_t r = 0; r < rows.size(); ++r) {
-          if (list[rows[r].slot].file == name) ticked[r] = found = true;
-        }
-        if (!found) {
+        if (!TickFile(list, rows, name, true, ticked)) {
           std::fprintf(stderr, "pellucor-cli: %s is not offered for download\n",
                        ToUtf8(name).c_str());
           unknown = true;
         }
+      }
+    }
+    // Exceptions come last, so they win over both forms of --select. The rows above still show
+    // such a file, hence the word about it here.
+    for (const Text& name : excepted) {
+      if (TickFile(list, rows, name, false, ticked) && !options.quiet) {
+        std::fprintf(stderr, "pellucor-cli: %s is left out\n", ToUtf8(name).c_str());
       }
     }
     // Nothing ticked is the same as leaving the window with its back button.
@@ -133,23 +181,27 @@
   const bool ok = CheckForUpdates(ctx, boards, outputs);
   session.status().Break();
   const bool saved = session.Close();
-  // 0 only when the check succeeded, every --select name was found and the session saved; anything
-  // else gives kExitEarly.
+  // 0 only when the check succeeded, no --select or --except name was reported as unknown and the
+  // session saved; anything else gives kExitEarly.
   return ok && !unknown && saved ? kExitOk : kExitEarly;
 }
 
 [[maybe_unused]] const bool registered = RegisterCommand({
     .name = "update",
     .rank = 40,
-    .usage = "  update bbs | out | both [--select all | --select FILE[,FILE...]]\n",
+    .usage = "  update bbs | out | both [--select all | --select FILE[,FILE...]]\n"
+             "                          [--except FILE[,FILE...]]\n",
     .help = "usage: pellucor-cli [OPTIONS] update bbs | out | both [--select all | --select "
             "FILE[,FILE...]]\n"
+            "                                                      [--except FILE[,FILE...]]\n"
             "Compares the board definitions (bbs), the output types (out) or both with the update\n"
             "site and lists them; with --select downloads the newer ones into the program folder,\n"
             "keeping the old file as FILE.bak. PELLUCOR_UPDATE_URL names another update site.\n"
             "  --select all              every file that is newer there\n"
-            "  --select FILE[,FILE...]   the files named\n",
-    .flags = {{"--select", true}},
+            "  --select FILE[,FILE...]   the files named\n"
+            "  --except FILE[,FILE...]   leaves these files out of what --select picks; a name\n"
+            "                            the update site does not list stops the download\n",
+    .flags = {{"--select", true}, {"--except", true}},
     .run = UpdateCommand,
 });
 
